The named troubles tests try number limits and combinations only for a few hand-picked names. A trouble with a wrong limit, a wrong default or a field that gets lost beside another name could pass unnoticed, and so could one that is published later. For every published name, the tests should check the value it gets without a number, which numbers its kind accepts or refuses, and that it combines with each other name in either order. "joined" and "reset" also need cases with an explicit number, and one bad item should be seen to spoil an otherwise good list.

The tests have two styles. `everyNameIsATroubleOfItsOwn` walks through `namedTroubles()`, so it follows whatever is published. The rules about numbers and about several names, however, rest on written examples. In the refused list, for instance, only "delay" is given 3601, only "lost" is given 2, and only "no-echo" and "not-read" stand for names that take no number.

The walk over all names asks for little. It checks that the name is unique, that `troublesNamed` returns something for it, and that the result differs from every earlier one. A trouble whose default is applied wrongly passes all three checks, as long as the wrong value is not also the value of another name. The published entry carries `usual`, documented as the number used where none is given, so the right value is there to compare with.

The header states the rules by kind rather than by name. A `TroubleNumber` is `None`, `Share` or `Seconds`; a share is from 0 to 1, and seconds are up to an hour. Since each `NamedTrouble` carries its kind, the tests can derive which numbers a name should accept. This is why I prefer a loop over the published entries to more rows written by hand. Rows would cover the names of today, and somebody would have to remember to extend them with each new trouble.

For the expected value I use the entry's own `begin` on default `Troubles`, in a small helper called `begun`. The alternative is a second table in the test that maps each name to its field, but that would duplicate what the program publishes and would need the same upkeep as rows. With `begun`, the loops check what `troublesNamed` does with the text: finding the entry, reading the number, applying the limit and passing the value on.

That choice has a limit which I want to keep in mind. The loops trust the published entry, so a `begin` that sets the wrong field, or an entry of the wrong kind, would agree with itself. The literal rows have to guard against that. "joined" and "reset" appear there without a number, which says nothing about the unit of a number behind them. I therefore add "joined:1.5", expected as 1500 ms, and "reset:2.5", expected as 2500 ms. Both numbers are above 1, so an entry wrongly published as a share would refuse them and fail.

The numbers for the loop are 0.5, 1, 1.5, 3600 and 3601. They include both upper limits themselves and a value beyond each of them, and 0.5 serves as an ordinary value for both kinds. Each is kept as text together with its `double`, so the test does not depend on how a library function formats a floating-point value. The values 0.5 and 1.5 are exact in binary, so no rounding question arises when the parsed number is compared.

Take "late:3600" and "late:3601". The present row for "late" asks only for 2 seconds, so the limit of that name is not pinned down. In the new loop "late" is of kind `Seconds`, as its row implies, and `limitOf` gives 3600. The first text must then yield the same `Troubles` as `begin` with 3600, and the second must yield nothing. For "no-echo:0.5" the limit is empty, because the name takes no number, so the text must be refused, whereas today only the number 1 is tried behind that name.

For combinations I go through every ordered pair of different names. The expected value starts as `begun` for the first name, and then the second entry's `begin` is applied to the same `Troubles`. For "joined,reset" that means 16 ms in `joined` and zero in `reset`, both in one value; "reset,joined" is tried as well. An implementation that kept only the last name, or started from fresh `Troubles` for each item, would fail at once.

I leave out a name paired with itself. The header does not say whether a repeated name is accepted, and a test should not settle that by accident. For the same reason I do not try negative seconds for every name: the documentation gives seconds an upper limit only, while the existing "lost:-0.1" stays as the example of a refused negative share.

The refused list needs company for its bad items. At present "loss" and "lost:2" stand alone there, so a parser that skipped a bad item when a good one stands beside it could still refuse both. The header promises nothing at all as soon as one item is unknown or has a bad number. I add "loss,delay" and "delay,loss", "lost:2,delay" and "delay,lost:2", then "delay,no-echo:1", and "lost,,delay" for an empty item in the middle. The comment above that list has to say that position does not matter.

Failures inside loops are hard to read when the message shows only the condition. Both new tests therefore use `QVERIFY2` with the list that was parsed, so a failure names "late:3601" or "joined,reset" directly. The alternative would be a data function that makes one row for each text, but the existing walk over the names is a plain loop, and the number of pairs would make the output long.

Nothing outside the tests has to change, because the kind, the usual number and `begin` are all public in the header. All the present checks stay as they are. If a new `TroubleNumber` is introduced one day, the `switch` in `limitOf` has no default case, so a compiler that warns about unhandled enumerators points to the place where its limit belongs. The comment at the top should also say that these rules are tried with every published name, since that is what somebody adding a trouble needs to know.

@@ -3,7 +3,8 @@
  * ":number", into a Troubles value. troublesNamed returns something that tests false for a refused
  * list and dereferences to the Troubles otherwise. The tests check that every published name
  * parses on its own and is distinct, that numbers map to the matching field and unit, that names
- * combine, and that malformed or out-of-range input is refused.
+ * combine, and that malformed or out-of-range input is refused. The usual numbers, the upper limits
+ * and the combinations of two are tried with every published name, so a new one is covered too.
  */
 #include "virtualkeyer/pty/NamedTroubles.h"
 
@@ -18,10 +19,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using virtualkeyer::NamedTrouble;
 using virtualkeyer::namedTroubles;
 using virtualkeyer::Time;
+using virtualkeyer::TroubleNumber;
 using virtualkeyer::Troubles;
 using virtualkeyer::troublesNamed;
+
+namespace {
+
+// A number as it stands behind a name, and its value.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+// Both upper limits, and something below and beyond each.
+constexpr NumberCase numberCases[] = {
+    {"0.5", 0.5}, {"1", 1.0}, {"1.5", 1.5}, {"3600", 3600.0}, {"3601", 3601.0}};
+
+// The largest number of this kind; nothing where no number is taken.
+std::optional<double> limitOf(TroubleNumber kind) {
+    switch (kind) {
+    case TroubleNumber::None:
+        return std::nullopt;
+    case TroubleNumber::Share:
+        return 1.0;
+    case TroubleNumber::Seconds:
+        return 3600.0;
+    }
+    return std::nullopt;
+}
+
+// This trouble alone, with this number.
+Troubles begun(const NamedTrouble& named, double number) {
+    Troubles troubles;
+    named.begin(troubles, number);
+    return troubles;
+}
+
+} // namespace
 
 class NamedTroublesTest : public QObject {
     Q_OBJECT
@@ -30,7 +67,9 @@
     void everyNameIsATroubleOfItsOwn();
     void aNumberStandsBehindTheName_data();
     void aNumberStandsBehindTheName();
+    void everyNameKeepsToItsKindOfNumber();
     void severalAreAllThere();
+    void anyTwoAreBothThere();
     void noneIsNone();
     void othersAreRefused_data();
     void othersAreRefused();
@@ -45,6 +84,7 @@
         QVERIFY(names.emplace(named.name).second);
         const auto troubles = troublesNamed(named.name);
         QVERIFY(troubles);
+        QVERIFY(*troubles == begun(named, named.usual));
         QVERIFY(std::ranges::find(all, *troubles) == all.end());
         all.push_back(*troubles);
     }
@@ -62,7 +102,9 @@
     QTest::newRow("seconds") << "delay:0.25"_ba << Troubles{.delay = 250ms};
     QTest::newRow("a while") << "late:2"_ba << Troubles{.late = 2s};
     QTest::newRow("an adapter's") << "joined"_ba << Troubles{.joined = 16ms};
+    QTest::newRow("a slow adapter's") << "joined:1.5"_ba << Troubles{.joined = 1500ms};
     QTest::newRow("at once") << "reset"_ba << Troubles{.reset = Time{0}};
+    QTest::newRow("soon") << "reset:2.5"_ba << Troubles{.reset = 2500ms};
     QTest::newRow("an hour later") << "hang-up:3600"_ba << Troubles{.hangUp = 3600s};
     QTest::newRow("no echo") << "no-echo"_ba << Troubles{.losesEchoes = true};
     QTest::newRow("not read") << "not-read"_ba << Troubles{.isNotRead = true};
@@ -81,19 +123,48 @@
     QVERIFY(troublesNamed("lost,delay:0.05") == both);
 }
 
+void NamedTroublesTest::everyNameKeepsToItsKindOfNumber() {
+    for (const auto& named : namedTroubles()) {
+        const auto limit = limitOf(named.number);
+        for (const auto& number : numberCases) {
+            const auto names = std::string{named.name} + ":" + number.text;
+            const bool isTaken = limit && number.value <= *limit;
+            const auto troubles = troublesNamed(names);
+            QVERIFY2(troubles.has_value() == isTaken, names.c_str());
+            QVERIFY2(!isTaken || *troubles == begun(named, number.value), names.c_str());
+        }
+    }
+}
+
+// Each pair comes in both orders. A name beside itself is left out.
+void NamedTroublesTest::anyTwoAreBothThere() {
+    for (const auto& first : namedTroubles()) {
+        for (const auto& second : namedTroubles()) {
+            if (first.name == second.name) {
+                continue;
+            }
+            const auto names = std::string{first.name} + "," + std::string{second.name};
+            auto both = begun(first, first.usual);
+            second.begin(both, second.usual);
+            QVERIFY2(troublesNamed(names) == both, names.c_str());
+        }
+    }
+}
+
 void NamedTroublesTest::noneIsNone() {
     QVERIFY(troublesNamed(virtualkeyer::noTroubles) == Troubles{});
 }
 
 // Refused are empty input, unknown or wrongly cased names, empty items or a space after a comma,
 // missing, doubled, negative, nan, infinite or out-of-range numbers, numbers on flag names, and
-// "none" mixed with another name.
+// "none" mixed with another name. One bad item spoils the list, before a good one or behind it.
 void NamedTroublesTest::othersAreRefused_data() {
     QTest::addColumn<QByteArray>("names");
     for (const char* const names :
          {"", "loss", "lost,", ",lost", "lost, delay", "lost:", "lost:2", "lost:-0.1", "lost:1%",
           "lost:0.1:0.1", "lost:nan", "delay:3601", "delay:inf", "no-echo:1", "not-read:0.5",
-          "none,lost", "lost,none", "Lost"}) {
+          "none,lost", "lost,none", "Lost", "lost,,delay", "loss,delay", "delay,loss",
+          "lost:2,delay", "delay,lost:2", "delay,no-echo:1"}) {
         QTest::newRow(names) << QByteArray(names);
     }
 }
